The sample catalogue test checks its connection classes only as lines, so whether cables, overhead wires and busbars count as conductor-like goes untested there. The fixed-table test reports a mismatch only as text lengths. Check both classifications for each sample class, and have table failures name the link.

The sample catalogue loop builds a link from each class row and calls only `IsLepLink` on it: false for the code "КИ.ШИНА ЭЛЕКТРОТЕХНИЧЕСКАЯ", true for the other codes. `IsLepGenConvLink` is never called on those links. If it stopped accepting an overhead wire class, or began accepting busbars, this loop would still pass. In the table-driven test both predicates are checked, but the failure text consists of string sizes.

Those sizes identify a link poorly. For kind "Соединение", subkind "Кабельное изделие" and type "Кабель контрольный", a wrong `IsLepLink` result is annotated with "17 18" and a wrong `IsLepGenConvLink` result with just "10". Any other link of kind "Соединение" gives the same "10". With the texts themselves, both failures read "Соединение / Кабельное изделие / Кабель контрольный". The conversion is `KvToUtf8` over a joined `CString`, the same way the catalogue loop already forms its own `what`, so the two tests report alike. An empty subkind or type simply leaves its place between the slashes empty.

For the catalogue classes the expected values follow from the contract of `IsLepGenConvLink`: a line, a generator source or a converter. Every link in that loop has the kind "Соединение", so it is neither a source nor a converter, and the conductor-like answer has to match the line answer. I could write `EXPECT_EQ(IsLepGenConvLink(l), IsLepLink(l))` once after the branch, but that only compares the predicates with each other. Stating true or false inside each branch keeps the expectation tied to the interface code and leaves the existing line checks as they are.

Copying the catalogue's class names into the fixed table is the other option, but those copies could drift from the sample database, whereas the loop reads the names from it. The comment above the fixture describes cables and overhead wires as lines and says nothing about the second classification, so it has to state that they are conductor-like too and that busbars are neither. The expected results in the fixed table need no adjustment, because only the message attached to a mismatch differs there.

@@ -37,8 +37,9 @@
     SetRecText(l->Kind, r.kind);
     SetRecText(l->SubKind, r.subKind);
     SetRecText(l->Type, r.type);
-    EXPECT_EQ(IsLepLink(l), r.line) << std::wstring(r.subKind).size() << " " << std::wstring(r.type).size();
-    EXPECT_EQ(IsLepGenConvLink(l), r.conductorLike) << std::wstring(r.kind).size();
+    const std::string what = KvToUtf8(CString(r.kind) + L" / " + r.subKind + L" / " + r.type);
+    EXPECT_EQ(IsLepLink(l), r.line) << what;
+    EXPECT_EQ(IsLepGenConvLink(l), r.conductorLike) << what;
     FreeShortChainLinks(l);
   }
   EXPECT_FALSE(IsLepLink(nullptr));
@@ -46,9 +47,9 @@
 }
 
 // Every connection class of the sample catalogue, as the connection dialog writes it (kind "Соединение",
-// the class row's kind and class as KVE_WHAT 4 and 6): cables and overhead wires are lines, busbars are of
-// the subkind the zero-sequence walk adds the busbar impedance for; each class's kind is offered for
-// connections by the kinds table.
+// the class row's kind and class as KVE_WHAT 4 and 6): cables and overhead wires are lines and so
+// conductor-like, busbars are neither and of the subkind the zero-sequence walk adds the busbar impedance
+// for; each class's kind is offered for connections by the kinds table.
 class SampleLineClasses : public CatalogueTest {};
 
 TEST_F(SampleLineClasses, CablesAndOverheadWiresAreLinesBusbarsAreBars) {
@@ -68,8 +69,11 @@
     if (code == L"КИ.ШИНА ЭЛЕКТРОТЕХНИЧЕСКАЯ") {
       EXPECT_EQ(classes.m_KindName, L"Шина электротехническая") << what;
       EXPECT_FALSE(IsLepLink(l)) << what;
+      // A connection is no source and no converter: only a line would make it conductor-like.
+      EXPECT_FALSE(IsLepGenConvLink(l)) << what;
     } else {
       EXPECT_TRUE(IsLepLink(l)) << what;
+      EXPECT_TRUE(IsLepGenConvLink(l)) << what;
     }
     FreeShortChainLinks(l);
     CElemKindsSet kinds(L"Ф0", &g_db);
